The two thread tests are harder to read than what they check. The comparison of one thread with four keeps each run's standard output, messages and output file in numbered slots, so a reader must work out what `listed[1][2]` means. The output file's name is written out three times. The removal test builds the names of its files twice and mixes finding records with checking them. Please make both tests say plainly what they compare. Every option set, check, expected value and failure text must stay. Only the source line reported for a non-zero exit status may differ.

The first test runs the program twice for each option set, once with `--threads=1` and once with `--threads=4`, and compares what the two runs leave behind. It stores this in `std::vector<std::string> listed[2]`, where the first index is the run and the second is the kind of text. Nothing in the type says that 0 is standard output, 1 is standard error and 2 is the output file. That order exists only in the braces of the assignment to `listed[i]`.

The comparisons suffer most from this. `EXPECT_EQ(listed[0][1], listed[1][1])` compares the messages, but I have to go back to the assignment to know it. The last check, `listed[1][0] + listed[1][2]`, is worse, because it says that the run with four threads must have listed something, either on standard output or in the file. A swapped index there would still compile and would probably still pass, so the check would quietly become a different one.

I therefore want a small struct, `Listing`, with the members `out`, `err` and `file`, and a function `ListTree` that makes one run and returns it. The test then holds `one` and `many`, and the comparisons read `one.err` against `many.err`. The loop over two runs disappears together with the array of thread options, since two calls with 1 and 4 say the same thing directly.

I considered keeping the array and naming the indexes with an enum. That would explain the numbers, but the run, the reading of the file and its removal would stay inside a nested loop in the test body. I also considered a single function that runs both thread counts and compares them. That would hide the comparisons, which are the point of the test, so I prefer that they stay in the test itself.

The order of steps inside one run matters and has to be kept. The status is checked first, then the output file is read, then it is unlinked. The unlink must come before the second run, because otherwise a run that writes no file could pick up the text of the earlier one, and the listed tree itself would contain an extra file. `ListTree` does all three before it returns, and `one` is complete before `many` starts. Option sets without `-o` still go through `ReadFileText` for a file that is probably absent, exactly as they do now.

`out.lst` is spelled out where `output` is computed, where the file is read and where it is unlinked. If only the one where the file is read were changed, the test would compare two empty texts for the file. For the sets with `-o`, only the final check could then notice. One constant, `kOutputFile`, removes that risk. The option still receives the path through `HostPath`, while reading and unlinking still use the plain path, since those happen on the host side.

The failure text needs some care. Today `shown` joins the options with a space before each, and the status check adds a space and the thread option. For the options `-r` and `-S` this gives ` -r -S --threads=1` on the first run. In the new code `Shown` joins whatever arguments it is given, and `ListTree` passes it the options with the thread option already appended, so the result is again ` -r -S --threads=1`. The comparisons call `Shown` with the options alone and keep ` -r -S`. What does move is the source line that a failed status check reports, which now lies in `ListTree`. The arguments in the message still identify the run. `EXPECT_EQ` can be used in a function that returns a value, whereas a fatal `ASSERT_EQ` could not, so the kind of check does not have to change.

The second test has a similar problem on a smaller scale. It creates 3000 files and lets another thread unlink every second one, and it builds the name in both places from `"b/f"`, the number and `".txt"`. These two expressions have to agree. If they drifted apart, the unlink calls would fail without notice, because their result is not looked at, and the test would pass without having removed anything. With `NumberedFile`, the number 4 gives `b/f4.txt` to both the creation and the removal.

The loop over the records does two jobs in one. It searches for the listed form of `b/F`, spelling that search out once to start and once to continue, and it also counts and checks the CRC. I split this so that `RecordsOf` returns the text from each occurrence of the name to the end of its line, and the test then checks each returned record for `8CDC1683`. The name to search for is computed once.

`RecordsOf` must keep the present search semantics and not become a general line splitter. It continues from `at + 1` and cuts from the occurrence, not from the start of the line. Suppose the name is `/B/F` and the text is two lines, `/B/F1.TXT 8CDC1683` and `/B/F3.TXT 8CDC1683`. The present loop counts two records and finds the CRC in both. The new function returns those same two strings, so the count is two and both checks pass. If the last line has no line end, `find` gives `npos`, the subtraction leaves a very large length, and `substr` stops at the end of the text, as it does today.

The count changes type, from a `long` to the size of a vector. Comparing that with the `int` expression `kFiles / 2` would mix signed and unsigned inside `EXPECT_GE`, which compilers commonly warn about, so I cast the bound to `size_t`. The bound is still 1500. The summary check still expects the number of records plus one, for the big file, followed by ` files,`.

No new test is needed, because the tests are themselves the subject. What I have to confirm is that nothing is loosened. The first test still makes three equality checks, one check that something was listed and one status check per run. The second still checks the CRC of each record found, the lower bound and the summary. The sleep in the remover and the eight threads are left alone, since the timing of that test depends on them.

@@ -21,6 +21,16 @@
   return std::regex_replace(text, std::regex("Elapsed:[^\n]*"), "Elapsed:");
 }
 
+// The output file of the runs that are given one, inside the tree.
+constexpr char kOutputFile[] = "out.lst";
+
+// What one run leaves behind, without the elapsed time.
+struct Listing {
+  std::string out;   // standard output
+  std::string err;   // standard error
+  std::string file;  // the text of kOutputFile
+};
+
 // Three levels of directories with files of many sizes, two of them more than
 // a read chunk long, names in mixed case, and streams where the file system
 // takes user attributes.
@@ -40,10 +50,30 @@
   }
 }
 
+// The arguments as a failure message shows them.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += " " + arg;
+  return shown;
+}
+
+// Lists the tree with `options` on `threads` threads. The output file is
+// removed again, so that the next run neither lists nor inherits it.
+Listing ListTree(const TempTree& tree, const std::vector<std::string>& options, int threads) {
+  std::vector<std::string> args = options;
+  args.push_back("--threads=" + std::to_string(threads));
+  const RunResult result = RunKorven(args, tree.Root());
+  EXPECT_EQ(result.status, 0) << Shown(args) << "\n" << result.err;
+  const std::string file = tree.Path(kOutputFile);
+  const Listing listing = {result.out, WithoutElapsed(result.err), WithoutElapsed(ReadFileText(file))};
+  unlink(file.c_str());
+  return listing;
+}
+
 TEST(Threads, ListingsOfOneAndOfManyThreadsAreTheSame) {
   TempTree tree;
   AddMixedTree(tree);
-  const std::string output = HostPath(tree.Path("out.lst"));
+  const std::string output = HostPath(tree.Path(kOutputFile));
   const std::vector<std::vector<std::string>> optionSets = {
       {},
       {"-r"},
@@ -59,23 +89,26 @@
       {"-r", "--sfv", "-o", output},
   };
   for (const std::vector<std::string>& options : optionSets) {
-    std::string shown;
-    for (const std::string& option : options) shown += " " + option;
-    std::vector<std::string> listed[2];
-    const char* threads[2] = {"--threads=1", "--threads=4"};
-    for (int i = 0; i < 2; ++i) {
-      std::vector<std::string> args = options;
-      args.push_back(threads[i]);
-      RunResult result = RunKorven(args, tree.Root());
-      EXPECT_EQ(result.status, 0) << shown << " " << threads[i] << "\n" << result.err;
-      listed[i] = {result.out, WithoutElapsed(result.err), WithoutElapsed(ReadFileText(tree.Path("out.lst")))};
-      unlink(tree.Path("out.lst").c_str());
-    }
-    EXPECT_EQ(listed[0][0], listed[1][0]) << shown;
-    EXPECT_EQ(listed[0][1], listed[1][1]) << shown;
-    EXPECT_EQ(listed[0][2], listed[1][2]) << shown;
-    EXPECT_NE(listed[1][0] + listed[1][2], "") << shown;
+    const std::string shown = Shown(options);
+    const Listing one = ListTree(tree, options, 1);
+    const Listing many = ListTree(tree, options, 4);
+    EXPECT_EQ(one.out, many.out) << shown;
+    EXPECT_EQ(one.err, many.err) << shown;
+    EXPECT_EQ(one.file, many.file) << shown;
+    EXPECT_NE(many.out + many.file, "") << shown;
   }
+}
+
+// The path inside the tree of the small file number `i`.
+std::string NumberedFile(int i) { return "b/f" + std::to_string(i) + ".txt"; }
+
+// The text from each occurrence of `name` in `listing` to the end of its line.
+std::vector<std::string> RecordsOf(const std::string& listing, const std::string& name) {
+  std::vector<std::string> records;
+  for (size_t at = listing.find(name); at != std::string::npos; at = listing.find(name, at + 1)) {
+    records.push_back(listing.substr(at, listing.find('\n', at) - at));
+  }
+  return records;
 }
 
 // Files removed while many threads read ahead are either listed with the CRC
@@ -88,24 +121,20 @@
   // ahead before, some after, and more than are ever queued at once.
   tree.AddFileOfSize("a/big.bin", 256 << 20);
   constexpr int kFiles = 3000;
-  for (int i = 0; i < kFiles; ++i) tree.AddFile("b/f" + std::to_string(i) + ".txt", "x");
+  for (int i = 0; i < kFiles; ++i) tree.AddFile(NumberedFile(i), "x");
   std::thread remover([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    for (int i = 0; i < kFiles; i += 2) unlink(tree.Path("b/f" + std::to_string(i) + ".txt").c_str());
+    for (int i = 0; i < kFiles; i += 2) unlink(tree.Path(NumberedFile(i)).c_str());
   });
   RunResult result = RunKorven({"-r", "--threads=8"}, tree.Root());
   remover.join();
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out.find("CRCERROR"), std::string::npos) << result.out;
-  long records = 0;
-  for (size_t at = result.out.find(ListedName(tree.Path("b/F"))); at != std::string::npos;
-       at = result.out.find(ListedName(tree.Path("b/F")), at + 1)) {
-    ++records;
-    // Each record of a file of b is that of "x".
-    EXPECT_NE(result.out.substr(at, result.out.find('\n', at) - at).find("8CDC1683"), std::string::npos);
-  }
-  EXPECT_GE(records, kFiles / 2);
-  EXPECT_NE(result.err.find(std::to_string(records + 1) + " files,"), std::string::npos) << result.err;
+  const std::vector<std::string> records = RecordsOf(result.out, ListedName(tree.Path("b/F")));
+  // Each record of a file of b is that of "x".
+  for (const std::string& record : records) EXPECT_NE(record.find("8CDC1683"), std::string::npos);
+  EXPECT_GE(records.size(), static_cast<size_t>(kFiles / 2));
+  EXPECT_NE(result.err.find(std::to_string(records.size() + 1) + " files,"), std::string::npos) << result.err;
 }
 
 }  // namespace
